The time limit of a transfer, `timeoutMs`, is meant to bound the whole transfer, but today it starts again with each redirect and each time the request is repeated after a login prompt. A check limited to one minute can therefore take several. Make the limit cover all requests of a transfer together, without counting the time a user spends at a login prompt. Once the time is used up, end the transfer with the usual timeout error, follow no further redirect and ask for no login. A transfer without a limit stays unlimited.

`SetUpSession` hands `limits.timeoutMs` to curl once, as `CURLOPT_TIMEOUT_MS`. curl applies that option to each call of `curl_easy_perform` and starts its clock anew at the next call. `DownloadLimits` describes the field as a bound on the whole transfer, and that holds only while a transfer consists of a single request.

A transfer can consist of several. `FollowRedirects` follows redirects itself, with one `Perform` per hop, and `AfterLogin` sends the request again when a prompt supplies new credentials. Each of those requests gets the full limit, although the caller asked for one limit over everything.

Take a limit of 60000 ms, the default of the version check. Suppose the first URL needs 50 seconds to answer with a redirect and the second needs 55 seconds to deliver the file. Today both requests stay under their own 60 seconds, so the transfer succeeds after 105 seconds. With a shared limit the second request gets 10000 ms, and curl ends it with `CURLE_OPERATION_TIMEDOUT` about 60 seconds after the start. With the default of five redirects, six requests can run, so today's worst case is close to six minutes.

The simplest remedy would be a fixed deadline, taken once before the first request. I decide against it because of the login prompt. `events.promptLogin` probably opens a dialog, and a user may need half a minute to find a password. That time is not counted today, since no request is running, and a deadline would punish the user for it. So I add up the time spent inside `curl_easy_perform` and give each request what the earlier ones left.

With a limit of 10000 ms, a 401 answer after 4 seconds and a user who takes 30 seconds to type, the repeated request gets about 6000 ms. Under the present code it gets 10000 ms again. With a plain deadline it would get nothing, which is worse than both.

The counting goes into a small class, `TimeBudget`, next to the transfer. It holds the limit and the time spent, and its `Count` function runs one request and adds its duration. It uses `std::chrono::steady_clock`, so a correction of the system clock during a download cannot lengthen or shorten the limit. curl could report the duration of its last request too, but measuring around the call needs no further query that could fail.

Rounding needs care, because curl reads a timeout of 0 as no timeout at all. If 0.4 ms were left and I truncated it, the last request would run without a limit. `LeftMs` therefore rounds up, so any positive remainder becomes at least 1 ms. For the first request nothing has been spent, so curl receives exactly `timeoutMs`, and a transfer with a single request behaves as it does now.

`LeftMs` must not be asked once the budget is used up, so every way to a further request needs a check first. There are two such ways. In `FollowRedirects` the check stands after the redirect count and before `url` takes the new address. At that point `where.url` still names the URL that was actually asked. A check at the top of the next round would report a URL to which no request was ever sent, while `DownloadResult` promises the URL of the last request. Keeping the redirect count first also leaves `CURLE_TOO_MANY_REDIRECTS` as the answer for a chain that is too long, even if its time is gone as well.

This check matters mostly for a redirect whose body never ends. The target is known from the headers, so the redirect is probably followed even when curl gives up on the body. Today the next hop then starts with a full limit; with the budget, the transfer ends there as `RequestFailed` with `CURLE_OPERATION_TIMEDOUT`.

The other way is the login prompt. If the 401 or 407 answer has used up the whole limit, asking for a password makes no sense, because there is no time left to send it. So the check stands before `events.promptLogin` is called, and the transfer fails with the same timeout. This also affects a user who would have declined the prompt: in that case the transfer now reports the timeout instead of going on without credentials. The check sits inside the branch that would prompt, so a request with configured credentials, or without the prompt flag, does not reach it.

`SetUpSession` no longer sets the option, because `Perform` now sets it before each request. A limit of 0 or less still means none: `Bounded` is false, the option is never set and `UsedUp` never holds. The duration is still added up then, which costs two clock readings per request and influences nothing. If curl refuses the option, the result is now `RequestFailed` rather than a session failure, but I do not expect that for a positive 32-bit value. Time spent in curl's callbacks keeps counting, since they run inside `curl_easy_perform`.

Tests should use a local server with deliberate delays. With a limit of 1000 ms, a redirect answered after 700 ms and a target that answers after 700 ms must fail with `CURLE_OPERATION_TIMEDOUT`, although each request alone would fit. The same chain with delays of 200 ms must succeed. A prompt callback that sleeps longer than the limit must not make a quick repeated request fail. A redirect that stalls in its body past the limit must name the first URL in the result and leave the second unasked. Finally, a 401 that stalls in its body past the limit, with the prompt flag set, must end without a call to `promptLogin`. The margins should be generous, so that a loaded test machine does not upset them.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -122,6 +123,39 @@
     }
     return true;
 }
+
+// The time the requests of one transfer may take together. curl times every request on its own
+// and starts anew with the next, so what the earlier ones took is added up here. Only a request
+// on the way counts: the time a user needs to answer a login prompt does not.
+class TimeBudget {
+  public:
+    explicit TimeBudget(std::int32_t limitMs) : limit(limitMs) {}
+
+    // False when the transfer has no time limit.
+    bool Bounded() const { return limit.count() > 0; }
+    // True when no further request may be sent.
+    bool UsedUp() const { return Bounded() && spent >= limit; }
+    // What the next request may take, while the budget is bounded and not used up. Rounded up,
+    // because curl takes 0 for no limit at all.
+    long LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - spent);
+        return static_cast<long>(left.count());
+    }
+    // Runs one request and counts the time it takes.
+    template <typename Request>
+    CURLcode Count(Request run) {
+        const auto began = Clock::now();
+        const CURLcode result = run();
+        spent += Clock::now() - began;
+        return result;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds limit;
+    Clock::duration spent{};
+};
 
 // One transfer on one curl handle. The body arrives in curl's write callback, which plays the
 // part of the read loop: each call is one piece read from the answer.
@@ -181,6 +215,8 @@
     Credentials proxyLogin;
     CurlEasy curl;
     CurlList headers;
+    // Shared by every request of the transfer: each redirect's and the one after a login.
+    TimeBudget budget{limits.timeoutMs};
 
     Mode mode = Mode::Pending;
     Abort abort = Abort::None;
@@ -255,6 +291,9 @@
         if (redirectTo.empty()) return ending;
         if (hop >= limits.maxRedirects)
             return Failed(DownloadCode::RequestFailed, CURLE_TOO_MANY_REDIRECTS);
+        // Judged before the next URL takes over, so that the result names the one that was asked.
+        if (budget.UsedUp())
+            return Failed(DownloadCode::RequestFailed, CURLE_OPERATION_TIMEDOUT);
         url = std::move(redirectTo);
     }
 }
@@ -299,7 +338,6 @@
     if (limits.maxSize > 0) {
         options.Set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxSize));
     }
-    if (limits.timeoutMs > 0) options.Set(CURLOPT_TIMEOUT_MS, static_cast<long>(limits.timeoutMs));
     if (request.speedLimit > 0) {
         // Bytes per millisecond to bytes per second; curl paces the reads itself.
         const double perSecond = request.speedLimit * 1000.0;
@@ -343,7 +381,13 @@
 
 Ending Transfer::Perform() {
     ResetAnswer();
-    const CURLcode result = curl_easy_perform(curl.get());
+    if (budget.Bounded()) {
+        // The request gets what the ones before it left of the transfer's time.
+        const CURLcode refused =
+            curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, budget.LeftMs());
+        if (refused != CURLE_OK) return Failed(DownloadCode::RequestFailed, refused);
+    }
+    const CURLcode result = budget.Count([this] { return curl_easy_perform(curl.get()); });
     if (abort != Abort::None) return Aborted();
     if (result == CURLE_ABORTED_BY_CALLBACK) return Stopped();
     if (result != CURLE_OK) return AfterFailure(result);
@@ -386,6 +430,9 @@
     // Credentials that were configured have been offered already and were refused; the
     // request is not repeated for them. Only new ones from a prompt send it again.
     if (login.user.empty() && prompt && events.promptLogin) {
+        // Nobody is asked for a login that there is no time left to send.
+        if (budget.UsedUp())
+            return Failed(DownloadCode::RequestFailed, CURLE_OPERATION_TIMEDOUT);
         if (std::optional<Credentials> given = events.promptLogin(status)) {
             login = std::move(*given);
             if (const CURLcode result = SetUpCredentials())
